When a user changes an entry in the dictionary browser and the headword or translation holds a character that CP932 lacks, such as the "é" in "café", it silently becomes "?". The change should be refused with a message naming the field, so that entries are not damaged unnoticed.

`changeEntry` trims the text of `m_headword` and `m_translation`, passes it through `toCp932` and from then on looks at the converted strings alone. `platform::utf8ToCp932` writes '?' for a character that has no CP932 form and reports nothing. The two checks that follow ask whether a field is empty and whether `ejeg::entryFault` objects, and the latter's message speaks of tabs and line breaks. A '?' is ordinary text, so a damaged word most likely passes both and ends up in the book.

The loss has to be found while the typed text is still at hand, so I keep the trimmed `QString` of each field and compare it with its conversion. If the CP932 bytes hold more '?' than the typed text, a character was lost. Converting back with `fromCp932` and comparing looks simpler, but some characters may convert to CP932 and come back as a different code point, and that test would refuse usable text. Counting bytes is safe because 0x3F is never the second byte of a CP932 character. I name the field instead of quoting the character, since the message box probably takes CP932 text as well and would then show '?' in its place.

With the headword "café" and the translation "喫茶店", the present lines set `e.headword` to "caf?" and carry on. With the new check the conversion has one '?' against none typed, so the headword message appears and the function returns. The headword "what?" has one on both sides and passes as it does today, and a full-width "？" has its own two-byte code and is not counted.

The check has to use the trimmed text, because a no-break space at the edge is trimmed away and must not cause a refusal. An entry whose stored bytes cannot be decoded shows U+FFFD, so changing it is refused until that character is replaced, which is better than storing '?'. A test should pin down a refusal for each field with the typed text left in place, and an accepted change whose text contains a typed '?'.

@@ -33,6 +33,13 @@
 
 QString fromCp932(const std::string& text) { return QString::fromStdString(platform::cp932ToUtf8(text)); }
 std::string toCp932(const QString& text) { return platform::utf8ToCp932(text.toStdString()); }
+
+// The conversion puts a '?' in place of a character CP932 lacks, so a text that gains one has lost
+// something. The byte is never the second half of a CP932 character and can be counted as it is.
+bool losesCharacters(const QString& text)
+{
+    return QByteArray::fromStdString(toCp932(text)).count('?') > text.count(QLatin1Char('?'));
+}
 
 // Meant for results other than Ok and Missing, which the constructor handles itself. The line
 // number is used for a damaged file only.
@@ -250,11 +257,21 @@
         return;
     ejeg::UserDictEntry e;
     // Trimmed first, so that a field holding only blanks counts as empty below.
-    e.headword = toCp932(m_headword->text().trimmed());
+    const QString headword = m_headword->text().trimmed();
+    const QString translation = m_translation->text().trimmed();
+    e.headword = toCp932(headword);
     e.pos = m_pos->currentData().toInt();
-    e.translation = toCp932(m_translation->text().trimmed());
+    e.translation = toCp932(translation);
     if (e.headword.empty() || e.translation.empty()) {
         vadShowMessage("見出し語と訳語を入力してください。");
+        return;
+    }
+    if (losesCharacters(headword)) {
+        vadShowMessage("見出し語に辞書で使えない文字があります。");
+        return;
+    }
+    if (losesCharacters(translation)) {
+        vadShowMessage("訳語に辞書で使えない文字があります。");
         return;
     }
     if (ejeg::entryFault(e)) {
